A contact's topic list always shows every topic, and a segment's contact list always shows every member. Someone testing a mailing therefore has to page through both and work out by hand who is subscribed to what.

Let the topic list take an optional `subscription` of `opt_in` or `opt_out` in the query, and let the segment's contact list take `topic_id` and `subscription` together. A topic's default counts where a contact made no choice. Refuse any other `subscription` value, an unknown topic, and one of the pair without the other. Requests without these parameters must answer as before.

Two lists are involved. `ListContactsOrGet` collects the contacts whose ids are among the segment's members and hands them to `Page`. `ListContactTopics` builds one entry per topic, with the contact's stored choice or else the topic's `default_subscription`. Neither looks at a `subscription` in the query, so a request that carries one gets the full list, with no sign that the parameter had no effect.

The missing answer is easiest to see from the segment's side. To learn which members would receive mail about a topic, a client must list the members, then fetch the topics of each one and compare the values itself. The sandbox already holds everything needed: `State::subscriptions` maps a contact to its choices by topic, and the topic record carries the default. Only the selection is missing.

The rule "a stored choice wins, otherwise the default" currently sits inside the loop of `ListContactTopics`. The segment's list needs exactly the same rule, and a second copy could drift from the first. I therefore move it into a small function, `SubscriptionTo`, which takes a contact's id and a topic and returns the subscription as `json`. It returns null when there is neither a choice nor a default, which is what the topic list shows today in that case.

The present code reads the choices with `st.subscriptions[...]`, which creates an empty entry for a contact that has none. That is tolerable for one contact, but a filtered segment would create an entry for every member without choices, just by being listed. `SubscriptionTo` takes a `const State&` and uses `find`, so reading leaves the map alone. The result for such a contact is unchanged, because a missing entry and an empty one both lead to the default. The comment about the empty entry goes away with the code it describes.

For the topic list, the filter applies to the value that the entry shows, not to the stored choices. If it looked at stored choices alone, a contact that never chose anything would seem to have no subscriptions at all, although its unfiltered list shows `opt_in` for topics with that default. Comparing the shown value keeps the filtered list a plain subset of the full one. A topic whose subscription is null matches neither value and appears only in the unfiltered list.

Take a contact with a stored `opt_out` for the topic `news`, and a second topic `offers` whose default is `opt_in` and for which the contact has no choice. With `subscription=opt_in`, the present lines return both topics, `news` as `opt_out` and `offers` as `opt_in`. The new lines skip `news` and return `offers` alone. Without the parameter, `wanted` is empty, the comparison never runs, and both topics come back as they do now.

For the segment, suppose Ann and Bob are both members, the topic's default is `opt_in`, and Bob has a stored `opt_out`. Asking with that topic's id and `subscription=opt_in` gives both contacts today. Under the new lines `SubscriptionTo` yields `opt_in` for Ann through the default and `opt_out` for Bob through his choice, so only Ann remains. With `subscription=opt_out` the answer holds Bob alone.

The segment's list needs two parameters, since a subscription means nothing there without a topic. I considered letting `topic_id` alone imply `opt_in`, but that would be a guess the client never sees confirmed. Ignoring a lone parameter would return the full list and look like a successful filter. So giving just one of the two is refused with a message naming both, and giving neither keeps today's path.

For the value itself, `SubscriptionProblem` already accepts exactly `opt_in` and `opt_out` and produces a message naming the path it is given. I reuse it for the query, so an empty value or `yes` is refused with the wording used for a request body. The topic is looked up through `Find`, as contacts and segments are, and an unknown one answers `NotFound("Topic")`. An empty list would hide a mistyped id. In the topic list the contact is still looked up first, so an unknown contact keeps its answer even when the parameter is bad as well.

The filter has to run before `Page`, because otherwise a page of the requested size could lose some of its entries and a client would see short pages. Both handlers already pass a complete vector to `Page`, so dropping entries while that vector is built is enough. One case still has to be checked: a cursor naming an entry that stops matching between two requests is probably treated like any cursor that is not in the list.

The pointer to the topic stays valid while the contacts are read, since a loaded record is kept until the change ends. The filter belongs only to the segment branch of `ListContactsOrGet`. When the path names a single contact, the handler returns that contact whatever the query says, because there is no list to narrow. The comments above both handlers need to say what the query does, and the one on the topic list must no longer promise each topic without qualification.

Tests should pin down a default and a stored choice that overrides it, for both values and in both lists. They should also cover a lone `topic_id`, a lone `subscription`, an unknown topic and a value such as `yes`. A request without parameters should still return the full lists in their present order. Finally, a filtered list with a small page size should fill its first page with matching entries, which shows that the selection happens before paging.

@@ -4,15 +4,49 @@
 
 namespace kestro::sandbox {
 
+// A query parameter's value; nullopt when the request does not give it.
+static std::optional<std::string> QueryValue(const Call& c, const std::string& name) {
+  auto given = c.request.query.find(name);
+  if (given == c.request.query.end()) return std::nullopt;
+  return given->second;
+}
+
+// A contact's subscription to a topic: its stored choice, or without one the topic's
+// `default_subscription`; null when there is neither. Reading it stores nothing.
+static json SubscriptionTo(const State& st, const std::string& contactId, const json& topic) {
+  if (auto chosen = st.subscriptions.find(contactId); chosen != st.subscriptions.end()) {
+    auto choice = chosen->second.find(topic["id"].get<std::string>());
+    if (choice != chosen->second.end()) return json(choice->second);
+  }
+  return topic.value("default_subscription", json());
+}
+
 // Segments are looked up first, so an id is tried as a contact only when no segment has it; when
-// neither is found, the answer names the segment.
+// neither is found, the answer names the segment. With `topic_id` and `subscription` in the query,
+// a segment's list holds only the contacts with that subscription to that topic; a single contact
+// is answered whatever the query holds.
 Reply ListContactsOrGet(State& st, Call& c) {
   // The same path lists the contacts of a segment and names a single contact.
   if (json* segment = Find(st, FamilyNamed("segments"), c.last())) {
+    const auto topicId = QueryValue(c, "topic_id");
+    const auto subscription = QueryValue(c, "subscription");
+    // One without the other is refused: ignoring it would pass the whole list off as a filtered one.
+    if (topicId.has_value() != subscription.has_value())
+      return Invalid("The `topic_id` and `subscription` parameters must be given together.");
+    const json* topic = nullptr;  // stays null when the list is not filtered
+    if (topicId) {
+      if (auto bad = SubscriptionProblem(st, json(*subscription), "subscription")) return Invalid(*bad);
+      topic = Find(st, FamilyNamed("topics"), *topicId);
+      if (!topic) return NotFound("Topic");
+    }
     const auto& ids = st.members[(*segment)["id"].get<std::string>()];
     std::vector<json> contacts;
-    for (const json& contact : NewestFirst(AllRecords(st, "contacts")))
-      if (ids.count(contact["id"].get<std::string>())) contacts.push_back(contact);
+    for (const json& contact : NewestFirst(AllRecords(st, "contacts"))) {
+      const std::string contactId = contact["id"].get<std::string>();
+      if (!ids.count(contactId)) continue;
+      if (topic && SubscriptionTo(st, contactId, *topic) != json(*subscription)) continue;
+      contacts.push_back(contact);
+    }
     return Page(contacts, c.request);
   }
   if (json* contact = Find(st, c.family, c.last())) return {200, *contact};
@@ -29,22 +63,25 @@
 }
 
 // Lists each topic, not only those the contact chose: a stored choice wins, and without one the
-// topic's `default_subscription` is shown.
+// topic's `default_subscription` is shown. A `subscription` in the query keeps only the topics
+// shown with that value, whether it was chosen or is the default.
 Reply ListContactTopics(State& st, Call& c) {
   json* contact = Find(st, c.family, c.last());
   if (!contact) return NotFound("Contact");
-  // A contact without choices gets an empty entry here, so the search below finds nothing and the
-  // defaults apply.
-  const auto& chosen = st.subscriptions[(*contact)["id"].get<std::string>()];
+  const auto wanted = QueryValue(c, "subscription");
+  if (wanted) {
+    if (auto bad = SubscriptionProblem(st, json(*wanted), "subscription")) return Invalid(*bad);
+  }
+  const std::string contactId = (*contact)["id"].get<std::string>();
   std::vector<json> topics;
   for (const json& topic : NewestFirst(AllRecords(st, "topics"))) {
-    auto choice = chosen.find(topic["id"].get<std::string>());
+    const json subscription = SubscriptionTo(st, contactId, topic);
+    if (wanted && subscription != json(*wanted)) continue;
     topics.push_back(
         {{"id", topic["id"]},
          {"name", topic.value("name", json())},
          {"description", topic.value("description", json())},
-         {"subscription",
-          choice != chosen.end() ? json(choice->second) : topic.value("default_subscription", json())}});
+         {"subscription", subscription}});
   }
   return Page(topics, c.request);
 }
@@ -85,6 +122,7 @@
   return Page(segments, c.request);
 }
 
+// Checks a subscription given in a request's body, and the `subscription` of a list's query.
 std::optional<std::string> SubscriptionProblem(const State&, const json& value, const std::string& path) {
   // A value that is not a string simply compares unequal, so a number or null gets the message
   // below.
